CByteBuffer does not keep exact hold of its storage when a buffer is adopted, moved or emptied. Bytes written into the spare room of a short adopted string can be lost once the buffer is moved. A string-backed buffer that is released can keep its old heap block while reporting a capacity of 0. On systems with pages larger than 4 KB, part of the mapping behind a large buffer can stay mapped for good. A move should keep every byte, and released storage should go back to the system. Capacity() of a mapped buffer may be larger on such systems.

A CByteBuffer keeps its bytes either in m_string or in pages it maps itself, and m_data, m_size and m_capacity describe that storage. I find three spots where the description and the storage drift apart. All three concern what happens to the storage when it is taken over, handed on or given up, so I treat them as one problem.

The first is the constructor that takes over a string. It sets m_capacity to m_string.capacity(), and the header says that SetSize may go up to the capacity, so a caller may write past the string's own size. For a string on the heap this works in practice, because a move hands the whole block over. A short string, however, usually lives inside the string object, and moving it copies only its size() characters. The string knows nothing of the bytes written behind them.

Take the string "abc" with libstdc++, where an in-object string has a capacity of 15. The buffer reports a size of 3 and a capacity of 15. A caller writes "abcdefghij" through Data() and calls SetSize(10). When that buffer is moved, m_string in the target receives three characters and a terminator, while m_size is copied as 10. View() then returns "abc", a zero byte and six bytes of whatever was there. With the new constructor the string is resized to 15 characters first, so the move copies all 15 and View() returns "abcdefghij".

I considered reporting only m_string.size() as the capacity. That would be safe, but it would change what Capacity() returns for every adopted string with spare room and take away room that callers have today. Resizing every adopted string to its capacity would also work, but a long string may have megabytes of spare room. Filling that with zeros means touching fresh pages, which is the cost this class exists to avoid. So I resize only when the capacity is no larger than that of an empty string, which is true of any string stored inside its object. Resizing to the capacity never reallocates, and m_size is taken before the resize, so Size() and Capacity() keep their present values. m_data is taken last, from the string in its final state.

The second spot is Release. It assigns std::string() to m_string and then reports a capacity of 0, as if the storage were gone. The standard does not promise that. In libstdc++, move assignment from a string stored inside its object copies the characters into the existing block and keeps that block. Assigning an empty string therefore sets the length to 0 and frees nothing.

For example, suppose that m_string holds a block of 65536 bytes and that CByteBuffer() is assigned to the buffer, as SafeFileWriter does with r.bytes. Release empties the string but keeps the block, and the assignment of the other buffer's empty string keeps it again. Size() and Capacity() both return 0 while at least 65536 bytes stay allocated until the object is destroyed. With the new code the string is swapped with a temporary, the temporary takes the block, and its destructor frees the block at the end of the statement.

The same leftover matters when a buffer grows. Reserve probably builds a larger buffer and move-assigns it, so a string-backed buffer that outgrows the heap would carry its old block next to the mapping. For an adopted string of many megabytes, that means paying for the text twice. Releasing the string properly cures this as well, because the move assignment calls Release before it takes anything over.

Calling clear() followed by shrink_to_fit() would be the other obvious way to free the block, but shrink_to_fit is only a request. Swapping with an empty temporary gives the block to an object that is about to be destroyed, which does not depend on a library's goodwill. I use a swap in the move assignment for the same reason. After Release, m_string has no heap block, so swapping gives the source an empty string and the target the source's string. This also makes the closing clear() unnecessary, since clear() would only have set the length and not freed anything. The swap runs for mapped buffers too, whose strings are empty, and m_data is then chosen according to m_mapped. Swapping strings that use the standard allocator does not throw, so noexcept still holds.

The third spot is the fixed page size of 4096 in WithCapacity. The code maps kHugePageBytes more than it needs and unmaps the surplus on both sides. The second munmap starts at start + length, and munmap rejects an address that is not a multiple of the system's page size. Its result is ignored, so the surplus simply stays mapped, and Release later unmaps only from m_data on for m_capacity bytes, rounded up to a page.

Take a capacity of 4199304 bytes, which is 4 MB plus 5000. The tail of 5000 is below half a huge page, so length becomes 4202496. With 64 KB pages that end lies 8192 bytes past a page boundary, the munmap fails, and up to 2 MB of address space is never returned. With the page size taken from sysconf, length becomes 4259840, the end is aligned and the surplus goes away. With 4 KB pages the result is 4202496 as before. The leftover pages are never touched, so the loss is mostly address space, but it adds up with each large buffer whose end is not aligned.

The visible consequence is that Capacity() can be larger than today on such systems. That is compatible, since the header promises room for the requested bytes and not an exact figure. The fallback of 4096 covers a failing sysconf. The comment above the calculation speaks of 4 KB pages, so it has to speak of small pages instead, with the count of 256 faults tied to the 4 KB case.

A test should adopt a short string, fill it up to Capacity(), call SetSize, move the buffer by construction and by assignment, and compare View() with the written bytes. It should also check that Size() and Capacity() of the adopted buffer match the string's values. The freed heap block is harder to observe through the public interface and probably needs a counting allocator hook or a leak-minded look at memory use. The trimming only shows on a system with larger pages, where a test could compare the process's mappings before and after a buffer's lifetime.

@@ -3,6 +3,7 @@
 #include "platform/LargeBuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -14,25 +15,48 @@
 // Below this, the heap is as quick and wastes no page.
 constexpr std::size_t kMapFrom = 1 << 20;
 
+// The size of a small page: 4 KB on x86-64, but 16 KB or 64 KB on some ARM systems.
+std::size_t PageBytes() {
+    static const long bytes = ::sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 4096;
+}
+
+// Whether the characters of s may lie inside the string object itself. Moving such a string
+// copies its size() characters, not its whole capacity.
+bool MayLieInObject(const std::string& s) {
+    return s.capacity() <= std::string().capacity();
+}
+
+// Gives the heap block of s back. Assigning an empty string is not enough: the library may
+// keep the block for later use.
+void FreeString(std::string& s) {
+    std::string().swap(s);
+}
+
 } // namespace
 
 CByteBuffer::CByteBuffer(std::string&& bytes) : m_string(std::move(bytes)) {
-    m_data = m_string.data();
     m_size = m_string.size();
     m_capacity = m_string.capacity();
+    // The room past the size may be written too (see SetSize), so a short string is stretched
+    // over all of it, and a move brings every byte along. A long one hands its heap block over
+    // whole; filling its spare room would only cost page faults.
+    if (MayLieInObject(m_string))
+        m_string.resize(m_capacity);
+    m_data = m_string.data();
 }
 
 CByteBuffer CByteBuffer::WithCapacity(std::size_t capacity) {
     CByteBuffer b;
     if (capacity >= kMapFrom) {
         // Huge pages from a huge-page boundary: a part of a mapping that begins or ends inside
-        // a huge page gets 4 KB pages, each filled by a fault of its own. A last part of at
+        // a huge page gets small pages, each filled by a fault of its own. A last part of at
         // least half a huge page is rounded up to a whole one (less than 1 MB unused); a
-        // smaller one stays in 4 KB pages (at most 256 faults).
-        constexpr std::size_t kPage = 4096;
+        // smaller one stays in small pages (at most 256 faults with pages of 4 KB).
+        const std::size_t page = PageBytes();
         const std::size_t tail = capacity % kHugePageBytes;
         const std::size_t length = tail >= kHugePageBytes / 2 ? capacity - tail + kHugePageBytes
-                                                              : (capacity + kPage - 1) / kPage * kPage;
+                                                              : (capacity + page - 1) / page * page;
         void* p = ::mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                          -1, 0);
         if (p == MAP_FAILED)
@@ -41,6 +65,7 @@
         const std::uintptr_t start = (mapped + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
         if (start > mapped)
             ::munmap(p, start - mapped);
+        // munmap refuses an address inside a page; length is whole pages, so this one is not.
         if (mapped + kHugePageBytes > start)
             ::munmap(reinterpret_cast<void*>(start + length), mapped + kHugePageBytes - start);
         AdviseHugePages(reinterpret_cast<void*>(start), length);
@@ -74,16 +99,12 @@
     m_mapped = other.m_mapped;
     m_size = other.m_size;
     m_capacity = other.m_capacity;
-    if (m_mapped) {
-        m_data = other.m_data;
-    } else {
-        m_string = std::move(other.m_string);
-        m_data = m_string.data();
-    }
+    // Release left no heap block in m_string, so the swap leaves none in other.
+    m_string.swap(other.m_string);
+    m_data = m_mapped ? other.m_data : m_string.data();
     other.m_data = nullptr;
     other.m_size = other.m_capacity = 0;
     other.m_mapped = false;
-    other.m_string.clear();
     return *this;
 }
 
@@ -97,7 +118,7 @@
     m_mapped = false;
     m_data = nullptr;
     m_size = m_capacity = 0;
-    m_string = std::string();
+    FreeString(m_string);
 }
 
 void CByteBuffer::Reserve(std::size_t capacity) {
